Some checks in the list-call tests pass, or fail with a puzzling message, when the test could not look at what it checks. A query pattern that does not compile, or a statement trace that does not start, leaves a count of 0, which reads as "no query ran". An unreadable file change counter is 0 before and after. These cases should fail and say why. A missing game or table row, a refused table allocation in the set-up, and another computer's write that never ran should also be reported as such. A wrong query count should show the counted statements.

The weak spot in these tests is the value that stands for "nothing there". An empty string means a free table, a count of 0 means that no query ran, and an equal change counter means that nothing was written. Each of these values can also come from a lookup that failed, and then the check passes for the wrong reason or fails with a message that points elsewhere.

QueriesMatching is the clearest case. Its constructor turns each string into a QRegularExpression without asking isValid(), and it drops the return code of sqlite3_trace_v2. An invalid QRegularExpression never matches, so its count stays at 0. The test for the typed result expects exactly 0 for its second pattern, the one about "SubCompID" = 13. A typing error in that pattern would therefore turn the check into one that cannot fail.

Take a second pattern that has lost a closing parenthesis. Under the present lines hasMatch() is false for every statement, reads.Count(1) is 0, and EXPECT_EQ(reads.Count(1), 0) passes even if the store reads the whole group. With the validity check in the constructor, the same pattern fails the test at once, and the message holds the pattern, the error text and the offset. I keep the check non-fatal, because a constructor cannot return early with a gtest ASSERT and the rest of the test does no harm.

The trace callback has a similar hole. sqlite3_expanded_sql returns a null pointer when it runs out of memory or the expanded text exceeds SQLite's length limit. QString::fromUtf8 makes an empty string of that, neither pattern matches it, and the statement is lost from the counts. I want the callback to fail the test there and to name the statement by its unexpanded text from sqlite3_sql. Matching the unexpanded text instead would be no substitute, because the patterns look for filled-in values such as 3001 and 13.

When a count is simply wrong, the present message gives two numbers and no hint which queries ran. The callback already has the text in hand, so I store the matched statements per pattern in place of a bare integer, and Count becomes the size of that list. A single list then serves both the count and the message, and the two cannot disagree. The two checks on reads can then print the statements they counted.

All this still leaves open whether the counter sees anything at all when it reports 0. A small test of its own settles that. It prepares a query on the document's connection with a placeholder, binds 13, steps it once and expects game 3001. The pattern ending in 13 must then count one statement, whose text has the 13 filled in, and the pattern ending in 12 must count none. Binding the value instead of writing it into the text matters, because that is what proves the expansion works.

The test that the finished messages only read compares FileChangeCounter before and after. That function returns 0 when the file cannot be opened or the four bytes cannot be read. If both calls fail, the comparison is 0 against 0 and passes. A file that has just been filled by committed inserts has a counter above 0, since every committed change raises it, so I can assert that the first value is not 0. If the first reading is good and only the second fails, the existing comparison already catches it. An ASSERT fits here because the last check of the test is about that number.

In the fixture, table and tableHolder read one cell as text, with an empty string for null. A row that does not exist probably reads as an empty string too, so a check such as EXPECT_EQ(tableHolder(1), QString()) would accept a table that has vanished from the file as a free one. I let both helpers first check that the row exists, through one shared helper that counts rows by key. If table 1 had been deleted, tableHolder(1) would now report that there is no row in Tables WHERE TableNum = 1, whatever the caller compares the text with.

An alternative is to wrap the column in IfNull with a dash, as the query after the counter checks does for Table1. That would change what the helpers return, and every comparison with QString() or "" would have to follow. Checking the row inside the helper keeps the returned values as they are, at the price of one more raw query per call, which is nothing in a test of this size.

onTable is the set-up step that puts a game on a table. Its ASSERT_TRUE only leaves the helper, not the test, so a refused allocation is followed by later failures, and its own message does not name the game or the table. I add both numbers to the message. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would touch many tests for little gain once the first failure is clear.

The test about another computer writing during a question relies on a fragment such as "belegt" appearing in the question's text. MeanwhilePort empties its meanwhile function when it runs it. If the wording changes, the write never happens, and the test probably fails on table states that look like a program error. Checking after the call that meanwhile is empty names the real cause, including the fragment that was looked for. The scripted answers cannot tell this, because they match on their own expectations.

None of this loosens an existing check, and none of it touches the program. The new conditions should hold for the program as it stands: the patterns are valid expressions, the rows asked for come from the test data or from the tables a call creates, and each scripted write is needed for the states its case expects. The two points I would confirm by running the tests are that the row checks stay quiet in the case that deletes all tables first, and that the bound query is traced exactly once.

@@ -88,13 +88,28 @@
         file.reset();
         zortest::ResetSettings();
     }
-    QString table(long game) { return file->Game(game, QStringLiteral("Table1")); }
+    // Reports a row that is not there: its cells must not pass for empty ones.
+    void expectRow(const QString& from, const QString& key, long value)
+    {
+        const QString row = QStringLiteral("%1 WHERE %2 = %3").arg(from, key, QString::number(value));
+        EXPECT_GT(file->Int(QStringLiteral("SELECT Count(*) FROM ") + row), 0) << "no row in " << row.toStdString();
+    }
+    QString table(long game)
+    {
+        expectRow(QStringLiteral("Games"), QStringLiteral("ID"), game);
+        return file->Game(game, QStringLiteral("Table1"));
+    }
     QString tableHolder(int number)
     {
+        expectRow(QStringLiteral("Tables"), QStringLiteral("TableNum"), number);
         return file->Text(QStringLiteral("SELECT MatchID FROM Tables WHERE TableNum = %1").arg(number));
     }
     // Puts a game on a table as a call does, without asking.
-    void onTable(long game, int number) { ASSERT_TRUE(CMatchesAdminEx(&file->Doc()).AllocateTables(number, 0, game)); }
+    void onTable(long game, int number)
+    {
+        ASSERT_TRUE(CMatchesAdminEx(&file->Doc()).AllocateTables(number, 0, game))
+            << "set-up: game " << game << " was not put on table " << number;
+    }
 
     zortest::ScriptedUiPort ui;
     std::unique_ptr<ProgressFile> file;
@@ -313,6 +328,7 @@
     const QString games = QStringLiteral("SELECT Count(*) FROM Games WHERE SubCompID = 41");
     ASSERT_EQ(file->Text(games), QStringLiteral("1"));
     const quint32 counter = zortest::FileChangeCounter(file->Path());
+    ASSERT_NE(counter, 0u) << "the change counter cannot be read from " << file->Path().toStdString();
     {
         zortest::CommitCounter commits(file->Doc().GetDatabase());
         EXPECT_EQ(CCurrentListEdits(&file->Doc()).FinishedMessages(41), QStringList());
@@ -450,6 +466,8 @@
         const bool calledElsewhere = QString::fromUtf8(c.name).startsWith(QStringLiteral("the game is called"));
         EXPECT_EQ(CCallFromList(&file->Doc()).CallTyped(c.game, QString::fromUtf8(c.table)),
                   calledElsewhere ? CCallFromList::Typed::Taken : CCallFromList::Typed::Refused);
+        EXPECT_FALSE(bool(port.meanwhile))
+            << "the other computer never wrote: no question held '" << c.when << "'";
         port.VerifyAllUsed();
         EXPECT_EQ(QStringLiteral("2001:%1 2002:%2 2003:%3 T1:%4 T3:%5")
                       .arg(table(2001), table(2002), table(2003), tableHolder(1), tableHolder(3)),
@@ -520,36 +538,65 @@
 public:
     QueriesMatching(CDaoDatabase* db, const QStringList& patterns) : m_db(db->GetConnection().Handle())
     {
-        for (const QString& p : patterns)
-            m_patterns.append(QRegularExpression(p));
-        m_counts.fill(0, patterns.size());
-        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &QueriesMatching::onStatement, this);
+        for (const QString& p : patterns) {
+            const QRegularExpression pattern(p);
+            // An invalid pattern matches nothing; its count of 0 would read as "no such query".
+            EXPECT_TRUE(pattern.isValid()) << "pattern " << p.toStdString() << ": "
+                                           << pattern.errorString().toStdString() << " at offset "
+                                           << pattern.patternErrorOffset();
+            m_patterns.append(pattern);
+        }
+        m_matched.fill(QStringList(), patterns.size());
+        const int rc = sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &QueriesMatching::onStatement, this);
+        EXPECT_EQ(rc, SQLITE_OK) << "no statement is traced, every count stays 0: " << sqlite3_errstr(rc);
     }
     ~QueriesMatching() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
     QueriesMatching(const QueriesMatching&) = delete;
     QueriesMatching& operator=(const QueriesMatching&) = delete;
 
-    int Count(int pattern) const { return m_counts.at(pattern); }
+    int Count(int pattern) const { return int(m_matched.at(pattern).size()); }
+    // The statements counted for the pattern, one per line: what a failed check shows.
+    QString Matched(int pattern) const { return m_matched.at(pattern).join(QStringLiteral("\n")); }
 
 private:
     static int onStatement(unsigned, void* self, void* stmt, void*)
     {
         auto* me = static_cast<QueriesMatching*>(self);
-        char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
+        auto* prepared = static_cast<sqlite3_stmt*>(stmt);
+        char* sql = sqlite3_expanded_sql(prepared);
+        if (!sql) {
+            ADD_FAILURE() << "not counted, its values cannot be filled in: " << sqlite3_sql(prepared);
+            return 0;
+        }
         const QString text = QString::fromUtf8(sql);
         sqlite3_free(sql);
         for (int i = 0; i < me->m_patterns.size(); ++i)
             if (me->m_patterns.at(i).match(text).hasMatch())
-                ++me->m_counts[i];
+                me->m_matched[i].append(text);
         return 0;
     }
 
     sqlite3* m_db;
     QList<QRegularExpression> m_patterns;
-    QList<int> m_counts;
+    QList<QStringList> m_matched;  // per pattern, in the order they ran
 };
 
 }  // namespace
+
+// A count of 0 says something only because the counter sees the queries that do run.
+TEST_F(ListCalls, TheQueryCounterSeesAQueryWithItsValuesFilledIn)
+{
+    QueriesMatching reads(file->Doc().GetDatabase(),
+                          {QStringLiteral(R"re("SubCompID" = 13$)re"), QStringLiteral(R"re("SubCompID" = 12$)re")});
+    zor::dao::Statement query = file->Doc().GetDatabase()->GetConnection().Prepare(
+        QStringLiteral(R"sql(SELECT "ID" FROM "Games" WHERE "SubCompID" = ?)sql"));
+    query.BindInt(1, 13);
+    ASSERT_TRUE(query.Step());
+    EXPECT_EQ(query.Int64(0), 3001);
+    EXPECT_EQ(reads.Count(0), 1) << reads.Matched(0).toStdString();
+    EXPECT_EQ(reads.Matched(0), QStringLiteral(R"sql(SELECT "ID" FROM "Games" WHERE "SubCompID" = 13)sql"));
+    EXPECT_EQ(reads.Count(1), 0) << reads.Matched(1).toStdString();
+}
 
 TEST_F(ListCalls, ATypedResultReadsItsGameOnceBeforeAndOnceUnderTheWriteLock)
 {
@@ -568,8 +615,8 @@
     EXPECT_EQ(CCurrentListEdits(&file->Doc()).EnterResult(3001, QStringLiteral("3:1"), kSets31, &shown),
               CCurrentListEdits::Edit::Stored);
     // Once to check and parse what was typed, once under the write lock to compare with the row shown and write.
-    EXPECT_EQ(reads.Count(0), 2);
-    EXPECT_EQ(reads.Count(1), 0);
+    EXPECT_EQ(reads.Count(0), 2) << "reads of the game:\n" << reads.Matched(0).toStdString();
+    EXPECT_EQ(reads.Count(1), 0) << "reads of the group:\n" << reads.Matched(1).toStdString();
     EXPECT_EQ(file->Game(3001, QStringLiteral("ResultWon || ':' || ResultLost || ':' || IfNull(Table1, '-')")),
               QStringLiteral("3:1:-"));
     EXPECT_EQ(tableHolder(1), QString());
